When the settings path is a symbolic link, the first successful write replaces the link with a regular file. The file it pointed to keeps its old content, so anything else using that file silently stops seeing changes. Writes should update the file the link leads to, creating it if missing, and leave the link in place. Stores that reach one file through a link and through its own name must also exclude each other, so the lock file belongs beside the real file. Nested use of both names in one thread must not hang. Paths that are not links keep their present behaviour.

The problem sits in replaceFile. It creates a TemporaryFile beside path, fills it, and calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry, so the link disappears and a regular file takes its place. The write still returns true, so the caller has no hint that the link is gone.

Reading goes the other way. An ordinary open or stat follows links, so a store on a linked path starts out with the content of the file behind the link. The first write then detaches the two: this store continues with its private copy, and whoever shares the real file continues with the old one. Callers such as the code that writes AccionFFabricacion through writeInt only look at the boolean result, and that result is true.

Take a settings path /etc/app/settings.conf that is a link holding ../shared/common.conf. Under the present lines the temporary file is /etc/app/settings.conf.XXXXXX with its suffix filled in, and the rename lands on /etc/app/settings.conf. Afterwards that name is a regular file, and /etc/shared/common.conf is unchanged. With the new lines the target becomes /etc/app/../shared/common.conf, so the temporary file is created in the shared directory, the rename replaces common.conf there, and the link is left alone.

I want to keep the replacement by rename rather than open the linked file and overwrite it in place. The comment on replaceFile promises that the file is either replaced or left untouched, and an in-place write interrupted halfway breaks that promise. The better way is to find the real destination first and do the same atomic replacement there. The temporary file has to stand beside that destination, because rename cannot cross file systems and a link may well point to another one.

For finding the destination, realpath looks tempting, but it needs the final file to exist, and a link whose file has not been created yet is a case I want to support. It would also rewrite every path that contains a linked directory, even when the last component is no link. I therefore follow only the last component, in a small helper called followLinks that uses readlink. A path that is no link comes back character for character, so its temporary file, rename destination and lock file keep the names they have today.

A relative link target is interpreted against the directory that contains the link, so followLinks joins parentDirectory(current) and the target. It does not simplify the .. parts. Removing them textually gives a wrong answer when the component before them is itself a linked directory, whereas the kernel resolves the joined path correctly. An absolute target simply replaces the current path, and the loop continues because the target may be another link.

readlink neither terminates its result nor reports truncation. When the returned length equals the buffer size, the target may have been cut, so linkTarget doubles the buffer and asks again. It starts with 256 bytes, so a target of 255 bytes fits at once, and one of 256 bytes takes a second call. A path that is no link, or does not exist, makes readlink fail, and that ends the search with the current path.

Links can form a loop. followLinks accepts up to 40 links, which matches the limit Linux applies, and after that it returns the path it was given. The lock then stands beside the original name, as it does now. Opening or checking a looping path fails in the kernel, so a write should be refused before replaceFile is reached; that refusal belongs to the write path and is worth confirming with a test.

Resolving the name in replaceFile alone is not enough. withSequenceLock currently locks path_ + ".lock", so one store on the link and another on /etc/shared/common.conf take two different locks. Today the first write separates their files anyway, but once both really rewrite common.conf, each can discard a value that the other has just stored. Identity assignment relies on this lock when it hands out numbers, so a lost update there matters. withSequenceLock therefore resolves the target first and places the lock file beside it.

The same function makes the missing directories before it takes the lock. That call has to use the directory of the resolved target as well, otherwise a link into a directory that does not exist yet cannot be locked or written. With the change, a dangling link leads to a created directory and, on the first write, a created file, while the link itself stays.

Moving the lock exposes a weakness in SequenceLock. It recognises nested use by comparing lock file names, and following links can produce two spellings of one file. In my example the linked store uses /etc/app/../shared/common.conf.lock, and the direct store uses /etc/shared/common.conf.lock. If one thread nests these two stores, the name comparison says the lock is not held, and flock then waits on a second descriptor for the lock that this very thread holds, which never ends.

So I identify a held lock file by its device and inode instead. The constructor opens the lock file, calls fstat and compares the result with the entries in tHeldLockFiles. On a match it closes the new descriptor and reports the lock as held. Closing it is harmless, because flock ties the lock to the open file description of the outer descriptor. The cost is one extra open and fstat for nested use, which is small next to rewriting a file. Normalising the names is no substitute, since linked directories and hard links still give one file several names.

Some effects are visible to whoever uses a linked path. The lock file now appears beside the real file, and the directory of that file must allow new files, so a link into a read-only directory makes the write return false instead of replacing the link. The real file also receives kFileMode from the existing fchmod call, just as the regular file at the link's place does today. One limit remains: if somebody redirects the link between locking and replacing, the write follows the new target. I accept that, because it takes a deliberate change of the link during a very short interval.

Tests should write through a relative link and check that the link still exists and that a store on the real name reads the new value. Further cases are an absolute link, a chain of two links, and a dangling link whose directory is missing. For locking, a test should nest a store on the link and a store on the real name in one thread, using a relative target with .. in it so that the two spellings differ, and check that the inner work runs. A plain path should still get its lock file at the path plus .lock.

@@ -172,6 +172,46 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// What a symbolic link points to, as stored in it; nothing for a path that is no link.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return std::nullopt;
+        std::size_t length = static_cast<std::size_t>(n);
+        // A full buffer may hold only the beginning of the target.
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file a path leads to when its last component is a symbolic link, whether that
+// file exists or not. A path that is no link, or whose links never end, is given back
+// as it is.
+std::string followLinks(const std::string& path)
+{
+    // As many links as Linux follows before it reports a loop.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::optional<std::string> target = linkTarget(current);
+        if (!target)
+            return current;
+        // A relative target counts from the link's directory. Any ".." in it is left to
+        // the kernel: the component before it may be a link too.
+        if (target->front() == '/')
+            current = std::move(*target);
+        else
+            current = parentDirectory(current) + '/' + *target;
+    }
+    return path;
 }
 
 bool isDirectory(const std::string& path)
@@ -268,39 +308,57 @@
         ::fsync(fd.get());
 }
 
-// Replaces the file by one holding the lines, or leaves it untouched. On success
+// Replaces the file by one holding the lines, or leaves it untouched. Where the path is
+// a symbolic link, the file it leads to is replaced and the link stays. On success
 // `written` is the stat of the new file.
 bool replaceFile(const std::string& path, const std::vector<std::string>& lines, struct stat& written)
 {
-    TemporaryFile temporary(path);
+    // A rename onto a link would replace the link itself. The temporary file stands
+    // beside the real file, as a rename cannot cross file systems.
+    const std::string target = followLinks(path);
+    TemporaryFile temporary(target);
     if (!temporary.valid())
         return false;
     if (!writeAll(temporary.fd(), joinLines(lines)) || ::fchmod(temporary.fd(), kFileMode) != 0 ||
         ::fsync(temporary.fd()) != 0 || ::fstat(temporary.fd(), &written) != 0 || !temporary.close())
         return false;
-    if (::rename(temporary.name().c_str(), path.c_str()) != 0)
+    if (::rename(temporary.name().c_str(), target.c_str()) != 0)
         return false;
     temporary.keep();
-    syncDirectory(parentDirectory(path));
+    syncDirectory(parentDirectory(target));
     return true;
 }
 
-// The lock files whose exclusive lock this thread holds. A second open of the same
-// lock file would wait for the lock this very thread holds, so nested users skip it.
-thread_local std::vector<std::string> tHeldLockFiles;
+// A lock file by its identity, not its name: a settings file reached through a link and
+// by its own name may give two spellings of the same lock file.
+struct LockFileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// The lock files whose exclusive lock this thread holds. A flock on a second descriptor
+// of the same lock file would wait for the lock this very thread holds, so nested users
+// skip it.
+thread_local std::vector<LockFileId> tHeldLockFiles;
 
 // The exclusive flock on "<settings file>.lock", held for the object's life.
 class SequenceLock {
 public:
-    explicit SequenceLock(std::string lockFile) : lockFile_(std::move(lockFile))
+    explicit SequenceLock(const std::string& lockFile)
     {
-        if (heldByThisThread()) {
+        fd_.reset(::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, kFileMode));
+        struct stat st;
+        if (!fd_ || ::fstat(fd_.get(), &st) != 0) {
+            fd_.reset();
+            return;
+        }
+        const LockFileId id{st.st_dev, st.st_ino};
+        if (heldByThisThread(id)) {
+            // The lock belongs to the outer user's descriptor; closing this one keeps it.
+            fd_.reset();
             held_ = true;
             return;
         }
-        fd_.reset(::open(lockFile_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, kFileMode));
-        if (!fd_)
-            return;
         // The wait is bounded by the holder's work: reading and rewriting one small file.
         int result;
         do
@@ -310,7 +368,7 @@
             fd_.reset();
             return;
         }
-        tHeldLockFiles.push_back(lockFile_);
+        tHeldLockFiles.push_back(id);
         held_ = true;
     }
     ~SequenceLock()
@@ -328,12 +386,13 @@
     bool held() const { return held_; }
 
 private:
-    bool heldByThisThread() const
+    static bool heldByThisThread(const LockFileId& id)
     {
-        return std::find(tHeldLockFiles.begin(), tHeldLockFiles.end(), lockFile_) != tHeldLockFiles.end();
-    }
-
-    std::string lockFile_;
+        return std::any_of(tHeldLockFiles.begin(), tHeldLockFiles.end(), [&](const LockFileId& held) {
+            return held.device == id.device && held.inode == id.inode;
+        });
+    }
+
     FileDescriptor fd_;
     bool held_ = false;
 };
@@ -411,9 +470,12 @@
 bool SettingsStore::withSequenceLock(const std::function<bool()>& work)
 {
     std::scoped_lock lock(mutex_);
-    if (!makeDirectories(parentDirectory(path_)))
-        return false;
-    SequenceLock sequenceLock(path_ + ".lock");
+    // The lock file stands beside the real file, so that stores reaching it through a
+    // link and by its own name wait for each other.
+    const std::string target = followLinks(path_);
+    if (!makeDirectories(parentDirectory(target)))
+        return false;
+    SequenceLock sequenceLock(target + ".lock");
     if (!sequenceLock.held())
         return false;
     markUnknown(stamp_);
